There is no way to try out a `kwelsp relay` command line without starting the relay. A command line that passes the checks goes straight on to run, so an operator who changes options or key files has to interrupt the service to learn whether they are accepted.

Please add `-t`/`--test`, listed in the help. It should apply the same option and key file checks, print the resulting settings on the result stream and exit 0 without starting the relay. It should also point out a forwarded name that no key in the allow file may deliver. Failed checks keep their messages and exit codes.

`RelayMain` does its work in a fixed order, and its own comment says so: each option by itself, then the options against each other, then the key files, and `RunRelay` last. Whatever passes the checks reaches `return kwelsp_relay::RunRelay(C)`. According to its header, `RunRelay` runs until SIGINT or SIGTERM. So the only way to learn that a command line is good is to have a relay running with it.

That is awkward for an operator who edits an allow file or adds a forwarded name on a machine where a relay is already at work. A second relay with the same options would probably collide with the first over the address or the FIFOs, so the running one has to be stopped first. If the new command line is then refused, the service is down while the mistake is being looked for.

The checks themselves need no new logic. By the time control reaches the last statement, `C` holds a configuration that has passed all of them, and a refused one has already returned through `Usage` or `Failure`. What is missing is a way to stop at that point and say what was understood. I therefore want a flag that is looked at only there, and not a separate function that repeats the checks and could drift away from them.

One alternative is a subcommand word in first position, the way `keygen` is recognised. I decide against it, because the operator wants to test exactly the command line that the service uses. With a flag, that means appending `-t` to it, and the flag may stand before or after the other options. The `'t'` case only sets `Test` and lets the loop carry on, so options that follow it are still parsed and judged.

The name needs some care as well. `getopt_long` accepts any unambiguous prefix of a long option, so a new long name can make an abbreviation ambiguous that works today. `--check` would do that to `--c`, which currently can only mean `--connect`, and `--dry-run` would do the same to `--d` for `--deliver`. No existing long option begins with a t, so `--test` takes nothing away from command lines in use, and `-t` is free in the short option string.

A bare "ok" would be a thin answer, because an accepted command line can still mean something other than what its author intended. `PrintSettings` therefore writes out what `C` holds: the side and endpoint, this relay's public key, the server key or the allowed keys with their names, the forwarded and delivered names, and the window. Max age, journal and stats get a line only if they are set. Showing the parsed values and not the argument text matters most for sizes, since a reader can compare the number of bytes with what was meant.

The public key is worth a line of its own. It comes from `ReadSecretKey`, whose header describes it as the public key that belongs to the secret key in the file, so the operator can compare it with the entry in the other side's allow file. The secret key is not printed. As `RunRelay` does not get `C` in this mode, nothing else would overwrite `C.SecretKey`, so the test branch calls `Wipe` on it before returning, in keeping with how the configuration treats that field.

There is one mistake that the existing checks let through and that is cheap to find here. On the binding side, the allow file may list the names that each key may deliver. If every key has such a list and none of them contains the REMOTE of a `--forward`, no relay that is let in may deliver that name, and frames written to its FIFO have nowhere to go. `NoKeyDelivers` recognises this case, and the report prints a note under the forward concerned.

I keep that note conservative. A key with no names after it counts as one that may deliver anything, so a single such key silences the note. With an empty `Allowed` map, which is what the connecting side and `--insecure` have, the function returns false, because nothing is known about the other side's rights. The note does not change the exit status either: the relay would start with this configuration, and `--test` should not refuse what a real start accepts.

Take `--connect tcp://127.0.0.1:5555 --insecure --deliver orders -t`. Today `-t` is not in the option string, so `getopt_long` returns `'?'` and `BadOption` reports a usage error; without `-t`, the same command starts the relay. With the flag known, the output is `connect 'tcp://127.0.0.1:5555'`, then `insecure: plain TCP, no keys`, then `deliver 'orders'`, then the closing sentence that the relay was not started, and the exit status is 0. There is no window line, because nothing is forwarded.

Now take a binding relay with `--forward orders=incoming` and an allow file holding one key that lists only `results`. Today this passes the checks and runs. Under `-t`, the report has `forward 'orders' to 'incoming', FIFO mode 0600`, followed by the note that no key in that file may deliver `'incoming'`. With no window option given, it also shows 1048576 frames and 16777216 bytes, which are the defaults in `Config`. If `incoming` is added after the key, the note disappears and the rest of the report differs only in the `allow` line.

The output goes to `Results()`, the stream that the tool reserves for results, while refusals keep going through `Usage` and `Failure`. A deployment script can therefore rely on the exit status alone and keep the report for a person to read. Names, the endpoint and paths pass through `Escape`, so an odd byte in a name cannot break a line of the report apart. The keys are printed as they are, since they are in Z85 text form.

The help needs an entry for the option, and it has to be exact about the scope: options and key files are checked, and no socket or FIFO is opened. Whether the address can be bound or the stats file opened is still decided only by a real start, and the closing sentence speaks only of the options and, where keys are used, the key files. The comment above `RelayMain` also has to change, because `RunRelay` is no longer the only way in which a good command line ends.

A test should pin down that a valid command line with `-t` exits with 0, returns without a signal and leaves no FIFO behind at the `--forward` name. It should also place `-t` before a bad option and expect the same usage error as without it, and use an allow file with no key in it and expect the failure status. For the note, three allow files are enough: one key listing the remote name, one key listing another name, and that second key next to a key with no names. Only the second of these should produce the note.

@@ -56,6 +56,8 @@
                           "                                 again after a restart\n"
                           "      --stats FILE               append counters as JSON lines every 2 s\n"
                           "                                 and at exit ('-': standard output)\n"
+                          "  -t, --test                     check the options and the key files, print the\n"
+                          "                                 settings and exit; opens no socket and no FIFO\n"
                           "  -h, --help                     show this help\n"
                           "\n"
                           "keygen writes PREFIX.key (the secret key, mode 0600) and PREFIX.pub.\n"
@@ -133,6 +135,63 @@
     return Out.count() > 0;
 }
 
+// Tells whether the allow file rules out that any relay delivers Name. A key with no names after it
+// is taken as one that may deliver it, and without an allow list (connecting side, --insecure)
+// nothing is known about the other side, so the answer is false in both cases.
+bool NoKeyDelivers(const kwelsp_relay::Config &C, const std::string &Name) {
+    for (const auto &Entry : C.Allowed) {
+        if (Entry.second.empty() || Entry.second.count(Name) != 0)
+            return false;
+    }
+    return !C.Allowed.empty();
+}
+
+// The report of --test: the settings as the relay would use them, after parsing and with defaults
+// filled in. C has passed every check in RelayMain. The secret key is left out; the public key that
+// belongs to it is shown, to be compared with the other side's allow file.
+void PrintSettings(const kwelsp_relay::Config &C) {
+    using kwelsp_relay::Escape;
+    std::FILE *const Out = Results();
+    std::fprintf(Out, "%s '%s'\n", C.Bind ? "bind" : "connect", Escape(C.Endpoint).c_str());
+    if (C.Insecure) {
+        std::fputs("insecure: plain TCP, no keys\n", Out);
+    } else {
+        std::fprintf(Out, "public key %s\n", C.PublicKey.c_str());
+        if (!C.Bind)
+            std::fprintf(Out, "server key %s\n", C.ServerKey.c_str());
+    }
+    // Empty except on a binding side with keys.
+    for (const auto &Entry : C.Allowed) {
+        std::string Names;
+        for (const std::string &Name : Entry.second)
+            Names += " '" + Escape(Name) + "'";
+        std::fprintf(Out, "allow %s%s\n", Entry.first.c_str(),
+                     Names.empty() ? " (no names listed)" : Names.c_str());
+    }
+    for (const kwelsp_relay::ForwardSpec &F : C.Forwards) {
+        std::fprintf(Out, "forward '%s' to '%s', FIFO mode %s\n", Escape(F.Local).c_str(),
+                     Escape(F.Remote).c_str(), C.GroupWritable ? "0660" : "0600");
+        // A note and no error: the relay would start with this, but the frames could go nowhere.
+        if (NoKeyDelivers(C, F.Remote))
+            std::fprintf(Out, "  note: no key in '%s' may deliver '%s'\n", Escape(C.AllowFile).c_str(),
+                         Escape(F.Remote).c_str());
+    }
+    for (const std::string &Name : C.Delivers)
+        std::fprintf(Out, "deliver '%s'\n", Escape(Name).c_str());
+    // The window belongs to forwarded names; a relay that only delivers has none.
+    if (!C.Forwards.empty())
+        std::fprintf(Out, "window %llu frames, %zu bytes per forwarded name\n",
+                     static_cast<unsigned long long>(C.Window), C.WindowBytes);
+    if (C.MaxAge.count() > 0)
+        std::fprintf(Out, "max age %lld ms\n", static_cast<long long>(C.MaxAge.count()));
+    if (!C.JournalDir.empty())
+        std::fprintf(Out, "journal '%s'\n", Escape(C.JournalDir).c_str());
+    if (!C.StatsPath.empty())
+        std::fprintf(Out, "stats '%s'\n", Escape(C.StatsPath).c_str());
+    std::fprintf(Out, "the options%s are in order; the relay was not started\n",
+                 C.Insecure ? "" : " and key files");
+}
+
 // Gets the argument vector unshifted: argv[1] is "keygen" and argv[2] the prefix, hence the count
 // of 3. Wrong arguments end in Usage, a key pair that could not be made in Failure with the reason
 // from MakeKeyPair.
@@ -163,7 +222,8 @@
 
 // Works from the cheapest check to the dearest: each option by itself, then the options against
 // each other, then the key files, and RunRelay last. Each failed check returns at once, so
-// RunRelay gets a Config that has passed all of them.
+// RunRelay gets a Config that has passed all of them. With --test the same checks are made, and
+// PrintSettings takes the place of RunRelay.
 int RelayMain(int argc, char **argv) {
     // keygen is recognised as the first argument only. After an option it is a stray argument and
     // is refused below.
@@ -188,6 +248,7 @@
         {"max-age", required_argument, nullptr, kMaxAge},
         {"group", no_argument, nullptr, kGroup},
         {"journal", required_argument, nullptr, kJournal},
+        {"test", no_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -196,12 +257,13 @@
     kwelsp_relay::Config C;
     std::string KeyFile, ServerKeyFile;
     int Sides = 0;
+    bool Test = false;
     // Keeps getopt_long from printing messages of its own; BadOption reports the error instead.
     opterr = 0;
     // The leading ':' in the option string makes getopt_long return ':' for a missing argument and
     // '?' for an unknown option. Both reach the default case, which hands the value on to
     // BadOption.
-    for (int Opt; (Opt = getopt_long(argc, argv, ":b:c:f:d:k:a:s:w:h", kOptions, nullptr)) != -1;) {
+    for (int Opt; (Opt = getopt_long(argc, argv, ":b:c:f:d:k:a:s:w:th", kOptions, nullptr)) != -1;) {
         switch (Opt) {
         case 'b':
         case 'c':
@@ -270,6 +332,11 @@
             break;
         case kJournal:
             C.JournalDir = optarg;
+            break;
+        case 't':
+            // Only noted here, unlike help: the options after it are part of what is tested, and
+            // the checks after the loop still have to pass.
+            Test = true;
             break;
         case 'h':
             // Help ends the command as soon as it is reached. A bad option before it is reported
@@ -333,6 +400,12 @@
             return Failure("relay: %s: no public key in it; no relay could connect",
                            kwelsp_relay::Escape(C.AllowFile).c_str());
     }
+    if (Test) {
+        PrintSettings(C);
+        // RunRelay wipes the secret key once the sockets have it; here nothing else would.
+        kwelsp_relay::Wipe(C.SecretKey);
+        return kExitOk;
+    }
     // The relay's result becomes the exit status of the command.
     return kwelsp_relay::RunRelay(C);
 }
